In the query editor, Filter rows and Transform text always work on the data in place: a filter drops the rows that fail its condition, and a transformation overwrites the text it reads. Users who want to check a condition before losing rows, or compare cleaned text with the original, have no way to do so in these two steps. Let both forms optionally take a name for a new column. With a name, the filter keeps its rows and writes true or false for each, and the transformation leaves its source column alone. A name left empty or blank must behave as today.

The two steps in question are destructive by design. In `apply_query_step`, `kStepFilter` goes straight to `kstv_query_filter`, which keeps only the rows whose cell passes the comparison. `kStepTransform` goes straight to `kstv_query_transform_text`, which is given a column and a keyword but no name for a result. The forms match this: the filter form asks for a condition and a value, and the transformation form asks for an operation. Neither gives the user a place to say that the result should go somewhere else.

The engine already offers what is needed. `kstv_query_conditional_column` adds a column that holds one text where the comparison passes and another where it fails. Its documented operators are the nine that stand in `kFilterOperators`. `kstv_query_add_function_column` adds a column computed by a library function, and its list includes `text.upper`, `text.lower`, `text.proper`, `text.trim` and `text.clean`, one for each entry of `kTransforms`. So each step can still be exactly one engine call, and only the choice of call depends on whether a name was given.

Keeping to one call matters. I could add a copy of the column first and then transform the copy, but that is two changes to the handle. If the second one failed, the table would hold a stray column and the step list a stray step. With a single call, the engine's promise that a failure leaves the table and the steps unchanged covers the whole action, and the error and notice handling at the end of `add_query_step` needs no change.

The name also needs a place to travel. `QueryStepChoice` has two texts, and both steps have one to spare: the filter reads only `text1`, and the transformation reads neither. I therefore use `text2` for the filter's new column and `text1` for the transformation's. This fits the `field` lambda, which records the first text row as `text1` and the second as `text2`. The struct stays as it is, so existing callers still compile.

Reusing these members has a cost: a caller that fills a text which is ignored today would now get a new column. Such a value would have had no purpose so far, so I accept this. The fuzz driver may well produce such choices, but it only requires that a refused step leaves the step count alone, and both engine calls document that. A comment above `apply_query_step` should state the new meaning of the two texts, because the members' own names do not reveal it.

The rows are optional and start empty, so confirming a form without touching the new row gives today's call with today's arguments. I put the name row last in each form. For the filter this is necessary, since the value has to be the first text row to remain `text1`. It also leaves the existing rows at their present positions, which helps any test that answers the form by row index.

A name consisting only of blanks needs a decision. Passed on as typed, it could produce a column whose header looks empty, although the user most likely pressed the space bar by accident. I strip spaces and tabs from both ends and treat what is then empty as no name at all. The stripping happens inside `apply_query_step` rather than in the dialog code, so a direct caller and the form get the same result.

Take a filter on column 2 with option 4, `text1` "100" and `text2` " Large ". Option 4 is ">". Under the present lines `text2` is not read: a row with 250 stays and a row with 40 is gone. Under the new lines the name becomes "Large", both rows stay, and the new column holds "true" for 250 and "false" for 40. With `text2` empty, the call is `kstv_query_filter` with the same column, operator and value as now.

For the transformation, take column 0, option 1 and `text1` "Plain", with a cell that reads "ANA". Today the keyword is "lower" and the step rewrites the cell in place as "ana". With the new lines the function is `text.lower`, column 0 still reads "ANA", and the appended column "Plain" reads "ana". An option outside the table, such as 9, gives the first entry on both paths, "upper" or `text.upper`, because both lookups go through `keyword`.

The function names need a table of their own beside `kTransforms`, and the two must agree by position. I considered building the name by putting "text." in front of the keyword, which happens to work for all five. That would tie two separate vocabularies of the engine together by coincidence, and a later keyword without a matching function would only fail at run time. Two tables can drift in length as well, so I add a `static_assert` on their sizes. Their order remains a matter for the comment and a test.

For the marks I choose the texts "true" and "false" in both interface languages. They are the texts the JSON loader writes for booleans, so marked rows look like boolean data loaded from elsewhere. They also become data: a later filter step may compare against them, and a query built in one language should still work in the other. Translating them would make such a filter depend on the language in force when the column was added.

The row labels do need both languages. `ui_text_c` returns the key itself when an entry is missing, and the string files do not change here, so a new key would appear raw on screen. `TextPair` together with `text` already serves for the entries of the step list, and I use the same pair for the two labels. Each label says what an empty row does, since the form has no other room to explain it.

A name that already exists needs no handling here. Both engine calls make the name unique, so a second "Large" becomes "Large_2". A column outside the table is refused by both calls, with the reason readable through `kstv_query_error`. I still have to check that the in-place transformation and the library functions treat null and error cells alike, and that the filter and the conditional column compare text with the same case rule. They probably do, but the header does not spell it out.

Tests should pin down both paths. A named filter should leave the row count unchanged, add one column and give the expected marks, while the same choice without a name should still drop rows. A named transformation should be run for all five options, comparing the new column with what the in-place step gives on a fresh handle, which also catches a wrong order in the function table. A name of only blanks should act as an empty one, and a bad column with a name should return 0 with the step count unchanged.

@@ -5,6 +5,10 @@
  * tables here are tied together by position, so the order of the step kinds, the list entries, the
  * column prompts and the form choices must agree. The engine's answer decides whether the user
  * sees an error or an optional notice.
+ *
+ * Filtering and transforming text change the table in place unless the user names a new column.
+ * With a name the filter marks each row instead of removing any, and the transformation writes
+ * its result beside the source column. Either way the step remains one engine call.
  */
 #include "query_editor.hpp"
 
@@ -41,16 +45,32 @@
 
 // Keywords the engine takes, by the index of the form's choice.
 constexpr const char* kFilterOperators[] = {"=", "<>", "<", "<=", ">", ">=", "contains", "startswith", "endswith"};
+// What a filter with a new column writes for a row that passes and for one that does not. These
+// texts become data that later steps may compare with, so they do not follow the interface
+// language; the engine's JSON loader writes booleans in the same way.
+constexpr const char* kPassedMark = "true";
+constexpr const char* kFailedMark = "false";
 // Same order as the operations offered by the keep or remove form; the translated choice texts
 // must not be reordered on their own.
 constexpr const char* kKeepModes[] = {"first", "last", "range", "removefirst", "removelast", "alternate"};
 constexpr const char* kTransforms[] = {"upper", "lower", "proper", "trim", "clean"};
+// The library functions that do the same into a new column, in the order of kTransforms: one
+// choice of the form selects from both tables.
+constexpr const char* kTransformFunctions[] = {"text.upper", "text.lower", "text.proper", "text.trim", "text.clean"};
+static_assert(std::size(kTransforms) == std::size(kTransformFunctions),
+              "every text transformation needs its library function");
 constexpr const char* kTemporalKinds[] = {"date", "time", "datetime", "duration"};
 // Minimum comes before maximum here, unlike in the pivot aggregation codes, so an index from one
 // must not be used with the other.
 constexpr const char* kGroupByKeywords[] = {"sum", "count", "avg", "min", "max"};
 constexpr int32_t kColumnTypeChoices = 6;  // Number, Text, then the four temporal kinds
 
+// The labels of the optional name rows. Each says what happens when the row stays empty, because
+// the form has no other place to explain it.
+constexpr TextPair kMarkColumnLabel = {"Mark in new column (empty: filter)", "Marcar en columna nueva (vacío: filtrar)"};
+constexpr TextPair kResultColumnLabel = {"New column (empty: replace)", "Columna nueva (vacío: reemplazar)"};
+constexpr int32_t kNewColumnNameCapacity = 128;  // bytes, with the terminating zero
+
 // The table's size is deduced from the array, and an index outside it gives the first entry, so an
 // unset or odd option never reads past the end.
 template <size_t N>
@@ -58,21 +78,55 @@
     return index >= 0 && index < static_cast<int32_t>(N) ? table[index] : table[0];
 }
 
+// The name typed into an optional name row, without the blanks around it. A row that is empty or
+// holds only blanks gives "", which stands for no new column; a stray space would otherwise make
+// a column whose header looks empty.
+std::string new_column_name(const std::string& typed) {
+    const char* const blanks = " \t";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Removes the rows that fail the comparison or, when text2 names a new column, keeps every row
+// and writes there whether it passed. Both calls take the same operators.
+int32_t apply_filter(kstv_query* q, const QueryStepChoice& s) {
+    const char* op = keyword(kFilterOperators, s.option);
+    const std::string name = new_column_name(s.text2);
+    if (name.empty()) return kstv_query_filter(q, s.column, op, s.text1.c_str());
+    return kstv_query_conditional_column(q, name.c_str(), s.column, op, s.text1.c_str(), kPassedMark, kFailedMark);
+}
+
+// Rewrites the column's text in place or, when text1 names a new column, writes the result there
+// and leaves the source column alone.
+int32_t apply_transform(kstv_query* q, const QueryStepChoice& s) {
+    const std::string name = new_column_name(s.text1);
+    if (name.empty()) return kstv_query_transform_text(q, s.column, keyword(kTransforms, s.option));
+    // The function's only argument is the source column, so its literal is never used.
+    const int32_t arg_is_column[] = {1};
+    const int32_t arg_columns[] = {s.column};
+    const char* const arg_literals[] = {nullptr};
+    return kstv_query_add_function_column(q, name.c_str(), keyword(kTransformFunctions, s.option), arg_is_column,
+                                          arg_columns, arg_literals, 1);
+}
+
 }  // namespace
 
 // Makes the one engine call that belongs to the kind and hands back its result, which the caller
 // takes as failure when it is 0. An unknown kind also gives 0. Only the members that the kind uses
-// are read.
+// are read. A filter takes the name of an optional new column from text2, since text1 is its
+// value; a text transformation takes it from text1. An empty or blank name means no new column.
 int32_t apply_query_step(kstv_query* q, const QueryStepChoice& s, bool spanish) {
     switch (s.kind) {
-        case kStepFilter: return kstv_query_filter(q, s.column, keyword(kFilterOperators, s.option), s.text1.c_str());
+        case kStepFilter: return apply_filter(q, s);
         case kStepSort: return kstv_query_sort(q, s.column, s.option == 1 ? 1 : 0);
         case kStepKeepRows:
             return kstv_query_keep_rows(q, keyword(kKeepModes, s.option), leading_int32(s.text1), leading_int32(s.text2));
         case kStepRemoveColumn: return kstv_query_remove_column(q, s.column);
         case kStepRename: return kstv_query_rename(q, s.column, s.text1.c_str());
         case kStepSplit: return kstv_query_split_column(q, s.column, s.text1.c_str());
-        case kStepTransform: return kstv_query_transform_text(q, s.column, keyword(kTransforms, s.option));
+        case kStepTransform: return apply_transform(q, s);
         case kStepColumnType: {
             // Options 0 and 1 are the plain types, 2 to 5 the temporal ones, shifted down by two:
             // option 4 gives kTemporalKinds[2], "datetime". Anything else is treated as 0, number.
@@ -175,6 +229,12 @@
         form.text(label, initial, capacity);
         (text1_row < 0 ? text1_row : text2_row) = static_cast<int32_t>(rows++);
     };
+    // The optional name of a new column. It starts empty, so a form confirmed without touching it
+    // changes the table in place. It has to follow the other text rows of its form, which keep
+    // their members that way.
+    const auto new_column_field = [&](const TextPair& label) {
+        field(text(label.english, label.spanish), "", kNewColumnNameCapacity);
+    };
     // Each case adds its rows in the order that apply_query_step expects. Keep rows gets the
     // choice in row 0, the start in row 1 as text1 and the count in row 2 as text2.
     switch (step.kind) {
@@ -182,6 +242,7 @@
             form_title = ui_text_c(spanish_, "filter_rows");
             choice(ui_text_c(spanish_, "condition_title"), ui_text_c(spanish_, "contains_starts_with_ends"));
             field(ui_text_c(spanish_, "value_title"), "", 256);
+            new_column_field(kMarkColumnLabel);
             break;
         case kStepSort:
             form_title = ui_text_c(spanish_, "sort");
@@ -207,6 +268,7 @@
         case kStepTransform:
             form_title = ui_text_c(spanish_, "transform_text");
             choice(ui_text_c(spanish_, "operation"), ui_text_c(spanish_, "uppercase_lowercase_proper_case"));
+            new_column_field(kResultColumnLabel);
             break;
         case kStepColumnType:
             form_title = ui_text_c(spanish_, "column_type");
